State and its JSON conversion have to be kept in step by hand. When someone adds a field to State and forgets ToJSON, everything still compiles, and the diagnostics snapshot simply lacks the new member. The only safeguard today is a comment asking people to remember.

The build should fail when the number of fields in State changes and this conversion has not been revisited, with a message that says what to do. The JSON itself must stay exactly as it is: same members, same order, same text, and no extra work at run time.

ToJSON builds its object with one hand-written statement per State field, and the comment above it admits that nothing links the two automatically. That is the whole problem. The function reads the members it knows by name, so a member it does not know about cannot cause an error. The compiler accepts the incomplete conversion, and the missing key shows up only when somebody looks for it in the output.

Take a concrete case. State has 72 fields now, and ToJSON has a statement for each of them. Suppose a 73rd field, a std::string called LastRepublishError, goes into the struct. Under the present lines the program builds, and ToJSON returns an object without that value, even when the string is full. The comparison with status_running.json probably keeps passing too, because neither side mentions the field.

I want the compiler to notice this. State is a plain aggregate: it has public members with default initializers and no constructors. Aggregate initialization refuses more values than there are fields, so whether State can be brace-initialized from a given number of values is something a requires expression can answer. The values come from a small placeholder type whose conversion template yields whatever type the field wants. It has no body, because nothing inside the requires expression is evaluated.

One such question is not enough, since an aggregate also accepts fewer values than it has fields. Asking only whether State takes 72 values would still say yes after a 73rd field appears. The check therefore asks two things: that 72 values are accepted and that 73 are refused. With today's struct both hold and the static_assert passes. With LastRepublishError added, 73 values are accepted, hasFieldCount<State, 72>() becomes false, and the build stops with a message pointing at the members ToJSON writes. With 71 fields the first question already fails. Removing a field that ToJSON reads breaks the build today as well, so the real gain is for additions.

I considered two alternatives. A structured binding that names every field would also break on a changed count, but it would repeat 72 names next to the statements that already use them, and it would be one more list to keep in order. A table of keys and member pointers that drives the conversion would tie fields to output more closely, but it would rewrite the whole function and put the member order at risk for a problem that a count can catch. The static_assert leaves every existing statement untouched, so the returned object is the same as before, and it generates no code.

The check has limits, and the comment should state them. It counts fields, and it cannot see which statements exist. Someone can raise the number and still forget the line, or replace one field by another whose statement is wrong, and the assertion will pass. What it does guarantee is that a changed count forces a visit to this function. For that reason I put it just before return j, after the last member written, so the person who has to change the number is already looking at the list.

The field types deserve a look, because the placeholder has to convert to each of them. State uses bool, int64_t, std::string, std::vector<std::string> and Time. For the class types, copy-initialization from the placeholder picks its conversion function, because their constructors may not use a second user-defined conversion on the argument. A C array member would be counted element by element through brace elision, but State has none. The new code needs the standard headers for size_t and std::index_sequence, and the comment above ToJSON has to change, since its claim that nothing links the two stops being true.

The assertion is tested by every build. A runtime test can add what it cannot express: fill every text and list in a State, call ToJSON, and expect the object to have 72 members. That would catch a raised number with a forgotten statement, provided the expected size is raised along with it. The existing comparison with status_running.json should keep guarding the order and the text.

@@ -6,6 +6,9 @@
  * member.
  */
 #include "norvex/discovery/dht/state.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "norvex/base/json.h"
 
@@ -17,11 +20,35 @@
 // and leaves the runtime's zero times out.
 void setTime(nlohmann::ordered_json& j, const char* key, Time t) { j[key] = t.FormatRFC3339Nano(); }
 
+// Converts to whatever type a field has. It is only used inside a requires expression, which
+// evaluates nothing, so the conversion needs no body.
+template <size_t>
+struct AnyField {
+  template <class T>
+  operator T() const;
+};
+
+// True when the aggregate T can be initialized from one value per index. Too many values are
+// refused but too few are accepted, so true alone means "at least that many fields".
+template <class T, size_t... I>
+constexpr bool takesValues(std::index_sequence<I...>) {
+  return requires { T{AnyField<I>{}...}; };
+}
+
+// True when the aggregate T has exactly N fields: it takes N values and not one more.
+template <class T, size_t N>
+constexpr bool hasFieldCount() {
+  return takesValues<T>(std::make_index_sequence<N>{}) &&
+         !takesValues<T>(std::make_index_sequence<N + 1>{});
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so the order of these statements is the order of the output,
 // and moving one changes the text that status_running.json is compared with. A new State field
-// needs its own line here, at its place in the struct, since nothing links the two automatically.
+// needs its own line here, at its place in the struct; the static_assert at the end stops the
+// build until its count is brought up to date. It only counts fields, so it does not notice a
+// count that was raised without a line being written, or one field replaced by another.
 nlohmann::ordered_json ToJSON(const State& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["enabled"] = s.Enabled;
@@ -102,6 +129,11 @@
   setTime(j, "last_resolved_mailbox_index_at", s.LastResolvedMailboxIndexAt);
   SetOptional(j, "last_resolved_mailbox_index_owner", s.LastResolvedMailboxIndexOwner);
   SetOptional(j, "last_error", s.LastError);
+
+  // The number of State fields, each of which has its statement above. Change it only together
+  // with those statements.
+  static_assert(hasFieldCount<State, 72>(),
+                "State gained or lost a field: update the members ToJSON writes, then this count");
   return j;
 }
 
